The HTTPS listener's configuration promises an ALPN choice, "h2" first and then "http/1.1", but the in-process listener tests never offer a protocol. A broken choice or a reversed preference would pass unnoticed, and clients would end up on the wrong HTTP version.

Let the tests' TLS client offer a list of protocols. Check that "h2" wins even when the client lists "http/1.1" first, that a client offering just "http/1.1" gets it, and that a client offering nothing is given no protocol. The existing handshake-limit checks must stay as they are.

The only TLS client here is the one built by hand inside TheLimitEndsWithTheHandshake. It creates an SSL_CTX and an SSL, attaches the socket with SSL_set_fd and calls SSL_connect. It never calls SSL_set_alpn_protos, so its ClientHello carries no ALPN extension and the server has nothing to choose from. The test then sends an HTTP/1.1 request and expects a reply that starts with "HTTP/1.1 200 ", which says nothing about negotiation.

That matters because load_server_config is documented as choosing "h2", then "http/1.1", and serve_tls receives the context it returns. HTTP clients normally follow the ALPN answer when they decide which version to speak over TLS. If the preference were reversed, a client able to speak both versions would quietly fall back to HTTP/1.1, and this test would still pass.

I need a client that can offer a protocol list, and I need it in three tests. Copying the SSL_CTX, SSL and socket handling into each of them would triple the cleanup code. The present cleanup also has a weakness: SSL_free, SSL_CTX_free and close are the last statements of the test body, so a fatal ASSERT before them returns early and leaks all three. A small class, TlsClient, takes the connected descriptor, owns the two OpenSSL objects and releases everything in its destructor, in the same order as today. It is not copyable, because a copy would free the same objects twice.

The protocol list is an optional constructor argument of type std::string_view, in the form that SSL_set_alpn_protos takes: each name preceded by one length byte. I considered accepting a vector of names and encoding it, but that is extra code for two short literals. The literal "\x08http/1.1\x02h2" is safe to write this way because the character after each hex escape is an h, which is not a hex digit, so neither escape swallows part of a name. When the list is empty the constructor returns before setting any protocols, so the default client still sends no ALPN extension.

SSL_set_alpn_protos has an easily missed convention: it returns 0 on success, unlike SSL_connect, which returns 1. I check for 0 with EXPECT_EQ and leave a comment beside it. The check has to be an EXPECT, since ASSERT macros contain a return with a value and do not compile in a constructor. Without it, a malformed list would go unoffered, and the test would then blame the server for a mistake in the test.

To read the result, protocol() calls SSL_get0_alpn_selected, which gives a pointer and a length without a terminating zero. I start with a null pointer and length 0, and build the string from the range between name and name + length. When nothing was negotiated the range is empty and the method returns an empty string. That lets all three tests compare plain strings.

The first new test offers "http/1.1" and then "h2", and expects "h2". The order is deliberate. If the client listed "h2" first, a server that simply followed the client's order would pass as well, so the test would not pin down whose preference decides. With the present client the same handshake carries no list at all, and SSL_get0_alpn_selected would report length 0.

The second new test offers just "\x08http/1.1" and expects "http/1.1". Together with the first, it covers both names that the configuration promises and rules out a server that answers "h2" regardless of the offer. I leave out a client whose protocols have no overlap with the server's, because the documented behaviour does not say whether such a handshake fails or continues without a protocol. A check there would rest on a guess.

In TheLimitEndsWithTheHandshake I replace the manual setup with a TlsClient built without a list and keep a local ssl pointer, so the sleep, the write, the read and the reply check stay exactly as they are. After the handshake I also expect protocol() to be empty. A server may select a protocol only in answer to an offer, so this holds for a correct server, and it records that the request in this test is served without any negotiated protocol.

Neither new test needs to wait or send a request: the ALPN answer is known once SSL_connect returns 1. That return value stays a fatal assertion in each test, because the selected protocol means nothing after a failed handshake. The client is a local variable, so its connection is closed when the test body ends, before the fixture tears down. The one new header is string_view, for the constructor argument. The product code does not have to change, since these tests state what its configuration already documents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,41 @@
 using asio::ip::tcp;
 
 constexpr auto kHandshakeLimit = 400ms;
+
+// A TLS client on a connected socket, which it closes at its end. It offers the protocols in `alpn`
+// (each name preceded by its length in one byte), or sends no ALPN extension when that is empty.
+class TlsClient {
+public:
+    explicit TlsClient(int fd, std::string_view alpn = {}) : fd_(fd) {
+        SSL_set_fd(ssl_, fd_);
+        if (alpn.empty()) return;
+        // Unlike most of OpenSSL, this call returns 0 on success.
+        EXPECT_EQ(SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(alpn.data()),
+                                      static_cast<unsigned>(alpn.size())),
+                  0);
+    }
+    ~TlsClient() {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+        ::close(fd_);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    SSL* ssl() const { return ssl_; }
+    // The protocol the server chose in the handshake; empty when it chose none.
+    std::string protocol() const {
+        const unsigned char* name = nullptr;
+        unsigned length = 0;
+        SSL_get0_alpn_selected(ssl_, &name, &length);
+        return std::string(name, name + length);
+    }
+
+private:
+    int fd_;
+    SSL_CTX* ctx_ = SSL_CTX_new(TLS_client_method());
+    SSL* ssl_ = SSL_new(ctx_);
+};
 
 class ServeTls : public ::testing::Test {
 protected:
@@ -87,6 +123,19 @@
     return ::read(fd, &byte, 1) <= 0;
 }
 
+TEST_F(ServeTls, Http2IsChosenEvenWhenTheClientListsItLast) {
+    // The client's order is the reverse of the server's, so this shows whose preference decides.
+    const TlsClient client(connect_tcp(), "\x08http/1.1\x02h2");
+    ASSERT_EQ(SSL_connect(client.ssl()), 1);
+    EXPECT_EQ(client.protocol(), "h2");
+}
+
+TEST_F(ServeTls, AClientOfferingJustHttp11IsGivenIt) {
+    const TlsClient client(connect_tcp(), "\x08http/1.1");
+    ASSERT_EQ(SSL_connect(client.ssl()), 1);
+    EXPECT_EQ(client.protocol(), "http/1.1");
+}
+
 TEST_F(ServeTls, ASilentClientIsCutAtTheHandshakeLimit) {
     // Taken before connecting: the server's clock starts at its accept, which can come before our
     // next line on a busy machine.
@@ -99,11 +148,10 @@
 }
 
 TEST_F(ServeTls, TheLimitEndsWithTheHandshake) {
-    const int fd = connect_tcp();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    const TlsClient client(connect_tcp());
+    SSL* ssl = client.ssl();
     ASSERT_EQ(SSL_connect(ssl), 1);
+    EXPECT_EQ(client.protocol(), "") << "a protocol was chosen though none was offered";
     // Well past the handshake limit, the connection still takes a request.
     std::this_thread::sleep_for(kHandshakeLimit * 2);
     const std::string request = "GET /api/update/info HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -112,9 +160,6 @@
     const int n = SSL_read(ssl, buf, sizeof buf);
     ASSERT_GT(n, 0);
     EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 200 ")) << std::string(buf, n);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    ::close(fd);
 }
 
 }  // namespace
